On SSE2 builds, FileLines gives up its sixteen-byte read too easily. Any block in which a CR or LF follows a byte of 0x80 or above is read again one byte at a time, even when the line break cannot be the second byte of a Shift-JIS character. Japanese pages hit this constantly, because many lines end in a kana or kanji whose last byte is in that range. The byte-by-byte read should happen only for blocks where a line break really is a second byte. Line numbers and line starts must stay exactly as they are.

readBlock takes sixteen bytes at once and works out the line breaks from bit masks. It has one escape: if a wanted CR or LF stands right after a byte with its top bit set, it restores m_afterCr, hands the block to readBytes and returns. The result is right, but the condition is much wider than the case it guards against. A break is a second byte only when an odd run of lead-range bytes stands before it, and the top bit alone says very little about that.

Two kinds of harmless block fall into the escape. In the first, the byte before the break cannot open a character at all: isSjisLeadByte takes 0x81 to 0x9F and 0xE0 to 0xFC, so 0x80, 0xA0 to 0xDF and 0xFD to 0xFF are excluded. Half-width katakana and the second bytes of many hiragana lie there. In the second, the byte is in the lead range but is itself the second byte of a complete character, so the break after it is an ordinary one. Both are normal line endings in Japanese text, which is what the Shift-JIS handling exists for.

Take a fresh reader and a block that starts 82 A0 0D 0A, followed by twelve ASCII letters, read to offset 16. Today breaks is 0xC and high is 0x3, so high shifted left by one is 0x6 and overlaps breaks at the CR. The block goes to readBytes, which arrives at line 2 with the line starting at 4. With a mask of lead bytes instead, only 0x82 is marked. The shifted mask is 0x2, nothing overlaps, and the mask arithmetic gives the same line 2 and the same start, 4, without visiting each byte.

Now take 88 EA 0D 0A at the start of the same kind of block. Both leading bytes are in the lead range, so a lead mask alone still marks the CR as doubtful. isSjisSecondByte settles it: the run before offset 2 is two bytes long, which is even, so the CR is a real line break and the block can stay on the mask path. By contrast, 88 0D 0A has a run of one before the CR. That CR is a second byte, so the block must still go to readBytes, where the CR is passed over and the LF ends the line, giving line 2 starting at 3.

So I want two steps. The first is a mask of the bytes that isSjisLeadByte takes, used where the high mask is used now, with the byte before the block tested by isSjisLeadByte itself. The second asks isSjisSecondByte about each break that is still doubtful, and falls back only if one of them really is a second byte. Both steps fit in small file-local helpers next to the SSE2 code, so the class declaration does not have to change.

I could keep the high mask and only add the second step, and the results would be equally correct. But then every line that ends in a byte such as 0xA0 would still need a run count, although a few vector compares already rule it out. I could also go the other way and clear true second bytes from breaks, so that no fallback is needed. I prefer to keep readBytes for that case: a CR or LF as a second byte should probably occur only in damaged text, and the careful path is easy to trust there.

The lead mask needs care because SSE2 has only signed byte compares. Read as signed, 0x81 to 0x9F is -127 to -97, and 0xE0 to 0xFC is -32 to -4. The exclusive bounds are therefore -128 and -96 for the lower range, and -33 and -3 for the upper one. ASCII bytes are zero or positive and fail both upper bounds. A lead byte in the last position shifts out to bit 16, which breaks never has, and the next block picks that byte up as the one before it.

The m_afterCr handling stays as it is. It is still put back before readBytes runs, and the mask path still uses the saved value, so a CR LF pair across two blocks counts once. Callers such as the unmatched command check, which calls readTo with an offset, get the same line and line start as before.

A test cannot see which path was taken, so it should pin the results. It should put each of 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC, 0xFD and 0xFF between an ASCII byte and a lone CR, at every position in a block and across a block boundary. The lone CR matters, because after a CR LF the line and its start come out the same whether or not the CR is a second byte. Runs of two and three lead-range bytes before the CR should be covered as well, since they check the parity.

@@ -9,6 +9,35 @@
 #endif
 
 namespace vorelind {
+
+#if defined(__SSE2__)
+namespace {
+
+// Returns a bit for each of the sixteen bytes that isSjisLeadByte() takes.
+// The bytes compare as signed ones: 0x81 to 0x9F are -127 to -97, and
+// 0xE0 to 0xFC are -32 to -4.
+std::uint32_t sjisLeadBytes(__m128i bytes)
+{
+    const __m128i lowerRange = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(-128)),
+                                             _mm_cmplt_epi8(bytes, _mm_set1_epi8(-96)));
+    const __m128i upperRange = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(-33)),
+                                             _mm_cmplt_epi8(bytes, _mm_set1_epi8(-3)));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(lowerRange, upperRange)));
+}
+
+// Returns whether any of the marked bytes, counted from an offset, is the
+// second byte of a Shift-JIS character.
+bool hasSjisSecondByte(std::string_view text, std::size_t from, std::uint32_t marked)
+{
+    for (; marked != 0; marked &= marked - 1) {
+        if (isSjisSecondByte(text, from + static_cast<std::size_t>(std::countr_zero(marked))))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+#endif
 
 void FileLines::readTo(std::size_t offset)
 {
@@ -47,11 +76,14 @@
     m_afterCr = false;
     if (breaks == 0)
         return;
-    // Only a break right after a byte of 0x80 and up may be a second byte;
-    // such a block is read byte by byte.
-    const auto high = static_cast<std::uint32_t>(_mm_movemask_epi8(bytes));
-    const std::uint32_t highBefore = from > 0 ? static_cast<unsigned char>(m_text[from - 1]) >> 7 : 0;
-    if ((breaks & ((high << 1) | highBefore)) != 0) {
+    // Only a break right after a byte in the lead-byte range may be a second
+    // byte. Most such breaks are not, as the byte before them is itself the
+    // second byte of a whole character; a block is read byte by byte only
+    // when one of its breaks really is a second byte.
+    const std::uint32_t leads = sjisLeadBytes(bytes);
+    const bool leadBefore = from > 0 && isSjisLeadByte(static_cast<unsigned char>(m_text[from - 1]));
+    const std::uint32_t doubtful = breaks & ((leads << 1) | (leadBefore ? 1u : 0u));
+    if (hasSjisSecondByte(m_text, from, doubtful)) {
         m_afterCr = afterCr;
         readBytes(from, wanted);
         return;
